A routine that waits for its own handle, or for a routine that in turn waits for it, directly or through others, hangs silently. No routine in the circle can end, so none of them goes on until one is stopped, and nothing says why. I want the co_await that closes such a circle to fail with an exception that the routine can catch. The message should name the components whose routines are involved, or say that the routine waits for itself. If the exception is not caught, it should end that routine like any other error, and its waiters should go on.

When a routine does co_await on a RoutineHandle, await_transform asks one question: is the other routine already done? If it is not, the function records WaitKind::Routine, stores the other state in state->other, and the routine suspends. Nothing checks what the other routine is waiting for at that moment. If it waits for the routine that is about to suspend, the two hold each other up, and the present code accepts this like any ordinary wait.

Such a wait cannot end by itself. A waiting routine goes on when the state in its other member becomes done, and finish() resumes those whose other is the routine that has just ended. In a circle, each member needs another member to end first, so finish() is never reached for any of them. The only way out is for something outside to stop one of them. No exception is raised either, so the author sees a door that never opens and gets no hint of the reason.

This is easy to write by accident. A component keeps the handle that startRoutine() returns in a member, and the routine later awaits that member, which by then refers to itself. It also happens when two components each wait for the other's animation, or when a child routine awaits the handle of the parent that started it. All three cases go through await_transform(const RoutineHandle&), because the overload for a child routine starts the child and then passes its handle on to that function.

That makes this function the right place for the check. A circle can only come into being when a routine records a wait for another one, so a check before each such record is enough, and the passes over active_ need no search of their own. Each routine waits for at most one other, so the check is a walk along a single chain: start at the target, follow other as long as the wait is WaitKind::Routine, and see whether the walk arrives at the routine that wants to wait. No visited set is needed, because any circle of live routines would have been refused when its last wait was attempted, so the walk always terminates.

I considered two milder reactions. Returning {true}, as the code does for an empty handle, would let the routine go on as if the other one had ended, which is false and could run the code after the wait too early. Writing an error to the log and suspending anyway would explain the hang but keep it. An exception thrown from await_transform comes out of the co_await expression itself, so the routine can catch it there. If it does not, promise_type::unhandled_exception() already stores it and finish() already deals with it, so I need no new path for reporting.

The throw has to come before state->wait and state->other are written. A routine that catches the exception and then awaits nextFrame() must not leave a half-recorded wait behind, and a later walk through its state must not follow a wait that was refused. With the check placed directly after the h.done() test, the state still says WaitKind::None, because resume() clears the old wait before it runs the frame.

Take a routine on an object named Door that waits for a routine on Lamp, after which the Lamp routine awaits the Door handle. Under the present lines, h.done() is false, the Lamp state gets wait set to WaitKind::Routine and other set to the Door state, and both stay suspended. With the check, the walk starts at Door, follows its other to Lamp, and finds the routine that wants to wait. The co_await throws std::logic_error with the text "Routines wait for each other: Lamp -> Door -> Lamp". If the Lamp routine does not catch it, that routine ends, and finish() resumes the Door routine.

The shortest case is a routine that awaits its own handle. At present, state->other becomes a shared pointer to the very state that holds it, and the reset of other sits in resume(), which that routine does not reach again. So the record probably stays in memory even after the component has been stopped. With the check, the walk matches at its first step, and the message is "Routine waits for itself", since a chain of names would add nothing there.

Stopped routines need care. A state that is done may still hold the wait it last recorded, but it no longer holds anyone up, so the walk ends at any done state. This also covers a routine that stops its own component while it runs and then awaits something that waits for it. That routine is already done, so it suspends as it does now and gets no exception during its last moments.

The child case deserves a remark in the code. The child runs up to its first wait before the parent's own wait is checked, and during that time the parent waits for nobody. If the child awaits the parent's handle, that wait is therefore accepted, and the parent is the one that closes the circle and gets the exception. When the parent ends because of it, the child goes on through finish().

The message uses the names of the owning components, since a routine has no name of its own. Two routines on the same object therefore give the same name several times, for example "Door -> Door -> Door", which still tells the reader where to look. Waits that form no circle behave as before, at the small cost of walking the chain once per wait.

Tests should cover a routine awaiting its own stored handle, a circle of two and one of three, and a child that awaits its parent. They should pin the message, that the remaining routines go on after an uncaught exception, and that a routine which catches it can still await nextFrame() normally. A plain chain, where A waits for B and B for C, should still unwind without any error.

@@ -4,6 +4,8 @@
  * that record and resume the routines that are ready. The state is shared, so it outlives the
  * frame and a handle or a waiting routine can still read done. Resuming runs routine code that may
  * start or stop others, so the walks go over a copy of active_ and check done before each resume.
+ * Routines that wait for each other in a circle would never end, so the co_await that would close
+ * the circle throws instead of suspending.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -12,12 +14,45 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ds {
 
 namespace {
 const FrameClock& engineClock() { return Engine::current().clock(); }
+
+// The routine whose end s waits for; null while s runs or waits for something else.
+const RoutineState* waitedFor(const RoutineState& s) {
+    return s.wait == WaitKind::Routine ? s.other.get() : nullptr;
+}
+
+// True when target cannot end before waiting does: it is the same routine, or it waits for it,
+// directly or through others. A routine waits for one other at most, so this is a walk along a
+// single chain. It comes to an end because no circle is ever let in.
+bool closesCircle(const RoutineState& waiting, const RoutineState& target) {
+    // A stopped routine may still have its last wait on record, but it holds nobody up any more:
+    // the walk ends there. The same goes for waiting itself if it was stopped while it ran.
+    for (const RoutineState* s = &target; s && !s->done; s = waitedFor(*s))
+        if (s == &waiting) return true;
+    return false;
+}
+
+std::string ownerName(const RoutineState& s) {
+    return s.owner ? s.owner->name() : std::string("(no owner)");
+}
+
+// The message for a circle that closesCircle() has found. Routines have no names, so it lists
+// their components in the order of the waits: with Lamp about to wait for Door, which waits for
+// Lamp, it ends in "Lamp -> Door -> Lamp".
+std::string describeCircle(const RoutineState& waiting, const RoutineState& target) {
+    if (&waiting == &target) return "Routine waits for itself";
+    std::string text = "Routines wait for each other: " + ownerName(waiting);
+    for (const RoutineState* s = &target; s != &waiting; s = waitedFor(*s))
+        text += " -> " + ownerName(*s);
+    return text + " -> " + ownerName(waiting);
+}
 } // namespace
 
 Routine::promise_type::Wait Routine::promise_type::await_transform(NextFrame) {
@@ -55,6 +90,10 @@
 Routine::promise_type::Wait Routine::promise_type::await_transform(const RoutineHandle& h) {
     // An empty handle counts as done, so waiting for it does not suspend.
     if (h.done()) return {true};
+    // The exception comes out of the co_await, where the routine may catch it. It is thrown before
+    // the wait is recorded, so a routine that catches it can go on and wait for something else.
+    if (closesCircle(*state, *h.state()))
+        throw std::logic_error(describeCircle(*state, *h.state()));
     state->wait = WaitKind::Routine;
     // Sharing the state keeps done readable after the other routine's frame has been destroyed.
     state->other = h.state();
@@ -65,6 +104,8 @@
     if (!state->owner) return {true};
     // The child runs up to its first wait inside this call. If it has already ended by then, its
     // handle is done and the parent goes on without suspending.
+    // A child may also have begun to wait for this parent, which is allowed as long as the parent
+    // runs. The parent's own wait then closes the circle, so the parent gets the exception.
     return await_transform(state->owner->startRoutine(std::move(child)));
 }
 
@@ -87,7 +128,7 @@
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& state) {
     if (state->done || !state->handle) return;
     // The old wait is cleared first, since the next co_await writes a new one while the frame
-    // runs.
+    // runs. Until then the routine waits for nobody, and closesCircle() ends its walk here.
     state->wait = WaitKind::None;
     state->operation = nullptr;
     state->other.reset();
@@ -125,6 +166,8 @@
     const auto waiting = active_;
     // Chains unwind in one call: if A waits for B and B for C, the end of C resumes B, and if B
     // then ends, its own finish() resumes A.
+    // A refused circle comes apart in the same way: the routine that got the exception and did not
+    // catch it ends here, and the one that waits for it goes on.
     for (const auto& w : waiting)
         if (!w->done && w->wait == WaitKind::Routine && w->other == state) resume(w);
 }
